The width and height edits of the precise-resize dialog do nothing when Up or Down is pressed, so nudging a layer by a pixel means retyping the number. In centimetres or percent, the user must first work out what one pixel is. Up and Down should change the size in the focused edit by 1 pixel, or by 10 with Shift, whichever unit is shown. The result should never go below 1 pixel and should be left selected. Text that is not a valid size, and a dimension of zero, should stay untouched. Other modifier combinations should behave as before.

Each size edit has a TNumericKeys event filter that looks at every key press. It only examines the key's text: printable text containing anything other than a digit or a point is swallowed, and the rest goes to QObject::eventFilter, which lets the edit have it. Up and Down normally carry no text, so they reach the QLineEdit, and a single-line edit has no action for them. The keys are therefore free, and the place that already decides about keys is the right one to give them a meaning.

The need is strongest outside pixels. For a width of 400 pixels shown in centimetres the edit holds "10.16", and one pixel more is 10.1854. Nobody wants to calculate that by hand. The step should therefore be counted in pixels whatever the unit, because a pixel is the smallest change that the resize can make. A step of one displayed unit would be 100 pixels in inches, which is far too coarse for a nudge.

Replacing the edits with spin boxes would also give arrow keys, but it is a poor fit. The edits deliberately accept a trailing "%" that the keyboard may not type, and the header declares them as QLineEdit. Keeping the edits and extending the filter leaves the validator and the declared members alone.

The filter knows neither the unit nor the layer size, and it should not need to. I give it a callback that takes a signed number of pixels, and a helper, stepSize, does the conversion. The constructor passes a lambda for each edit that reads the unit box and OrigWidth or OrigHeight at the moment of the key press. This timing matters, because acceptSizeText runs before the matching unit box is created, and because the layer size is set later by Preset. Capturing either value at construction would be wrong.

stepSize goes through the conversions that the dialog already offers, PixelsFromInput and TextForPixels. With a layer width of 400 and the text "100%", Up does nothing under the present lines. Under the new ones the text is read as 400 pixels, becomes 401 and is shown as "100.25%". In pixels, "400" becomes "401" with Up and "390" with Shift+Down. Text that lies between two pixels is first rounded to a whole pixel, so a step always ends on a whole pixel count.

The lower limit is 1 pixel, since a smaller size is no useful target for a resize. Shift+Down from "5" in pixels therefore gives "1" rather than a negative number. The one slightly odd result is that Down on a typed "0" gives "1", which is what clamping to a minimum implies and is harmless. At the top, the addition is done in double and passed through fittingPixels, so a step beyond 2147483647 is refused and the text stays as it is, instead of overflowing.

Two other cases must leave the text alone. An empty edit or a text such as "1.2.3" gives no pixel count, so there is nothing to step from. A dimension of 0 or less has no proportion, and TextForPixels always shows "100%" for it in percent. Stepping there could turn a typed "50%" into "100%", so stepSize returns before it converts anything.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, on some platforms even from the ordinary arrow block, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step. Ctrl or Alt with an arrow falls through to the existing text check and passes on as it does today. A step key is swallowed even when the text cannot be stepped, so the same key does not sometimes wander on to the dialog.

I write the result with setText, which emits textChanged just as typing does. The proportion lock probably listens to that signal, so the other edit should follow a step without extra code, but this still has to be checked with the lock ticked. Afterwards I select the whole text, so that typing a digit replaces the stepped size. One cost is that setText clears the edit's undo history, which seems acceptable for a short number.

A test should send key presses to a focused edit and read the texts back. It should pin the 1 and 10 pixel steps in pixels and in percent, the stop at 1 pixel, and an empty text that stays empty. It should also cover a zero-sized layer, Ctrl+Up leaving the text alone, and the height edit using its own unit and OrigHeight. With the lock ticked, a step in one edit should change the other, and repeated Up presses in centimetres should advance exactly one pixel each time.

@@ -24,7 +24,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,29 @@
 // edit's validator lets a trailing "%" stand; only the keys refuse one.
 class TNumericKeys : public QObject {
 public:
-    using QObject::QObject;
+    // StepBy changes the size in the watched edit by a number of pixels.
+    TNumericKeys(QObject* Parent, std::function<void(int)> StepBy)
+        : QObject(Parent), StepBy_(std::move(StepBy)) {}
 
 protected:
     // Returning true swallows the key press: printable key text with any character other than a
     // digit or "." is dropped, so "%" and letters never reach the edit, while keys such as
-    // Backspace, whose text is empty or not printable, pass on.
+    // Backspace, whose text is empty or not printable, pass on. Up and Down step the size by 1
+    // pixel, with Shift by 10, and are swallowed too; with another modifier they pass on.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(Event)->text();
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // Arrow keys may carry the keypad flag, which has no say in the step.
+                Qt::KeyboardModifiers held = key->modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+                    const int step = held == Qt::ShiftModifier ? 10 : 1;
+                    StepBy_(key->key() == Qt::Key_Up ? step : -step);
+                    return true;
+                }
+            }
+            const QString text = key->text();
             if (!text.isEmpty() && text[0].isPrint()) {
                 for (const QChar c : text)
                     if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.'))
@@ -50,15 +67,18 @@
         }
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    std::function<void(int)> StepBy_;
 };
 
-void acceptSizeText(QLineEdit& Edit) {
+void acceptSizeText(QLineEdit& Edit, std::function<void(int)> StepBy) {
     // Digits and points in any order, then at most one "%", so the "100%" that TextForPixels
     // writes stays valid; a text such as "1.2.3" also passes here and is refused later by
     // PixelsFromInput.
     const QRegularExpression sizeText(QStringLiteral("[0-9.]*%?"));
     Edit.setValidator(new QRegularExpressionValidator(sizeText, &Edit));
-    Edit.installEventFilter(new TNumericKeys(&Edit));
+    Edit.installEventFilter(new TNumericKeys(&Edit, std::move(StepBy)));
 }
 
 QComboBox* unitBox(QWidget* Parent, const char* Name) {
@@ -83,6 +103,21 @@
     return int(Pixels);
 }
 
+// Moves the size shown in Edit by By pixels, down to 1 pixel at the least, and writes it back in
+// the same unit. A text that is not a size stays as it is.
+void stepSize(QLineEdit& Edit, int Unit, int Orig, int By) {
+    // Without a layer size a percentage has no pixels to step.
+    if (Orig <= 0) return;
+    const std::optional<int> now = PixelsFromInput(Edit.text(), Unit, Orig);
+    if (!now) return;
+    // Added in double, so that a step past the largest int is refused.
+    const std::optional<int> next = fittingPixels(double(*now) + By);
+    if (!next) return;
+    Edit.setText(TextForPixels(std::max(*next, 1), Unit, Orig));
+    // Typing replaces the stepped size at once.
+    Edit.selectAll();
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -92,7 +127,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(180);
-    acceptSizeText(*Edit1);
+    // The unit and the layer size are read at each key press; Cb1 is only made below.
+    acceptSizeText(*Edit1, [this](int By) {
+        stepSize(*Edit1, Cb1->currentIndex(), OrigWidth, By);
+    });
     Label1->setBuddy(Edit1);
     Cb1 = unitBox(this, "Cb1");
     Label2 = new QLabel(LangText(12), this);
@@ -100,7 +138,9 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMinimumWidth(180);
-    acceptSizeText(*Edit2);
+    acceptSizeText(*Edit2, [this](int By) {
+        stepSize(*Edit2, Cb2->currentIndex(), OrigHeight, By);
+    });
     Label2->setBuddy(Edit2);
     Cb2 = unitBox(this, "Cb2");
     Ck1 = new QCheckBox(LangText(124), this);
